LocaleText takes a Qt date-time pattern, and Qt's patterns have no field for the week of the year. A caller who wants fixtures headed by week gets the letters printed back. Patterns should accept "ww" for the two-digit ISO week number and "YYYY" for the year that week belongs to, because the calendar year is wrong for some days around New Year. Both should use the agent's own digits. Inside single quotes these letters stay plain text, as do runs of w or Y of any other length, and patterns without these fields must give the same text as today.

LocaleText hands the caller's pattern straight to language.toString(dateTime, pattern), so it can write whatever Qt's pattern letters cover and nothing more. Qt has letters for day, month, year and time of day, but none for the week. It copies letters it does not know into the result, so a pattern asking for a week does not fail. It just prints its own letters.

Take 30 December 2024 with the pattern "ww/YYYY". Today the text is "ww/YYYY" unchanged. That Monday opens ISO week 1 of 2025, so the new text is "01/2025" in a language with ASCII digits. For 4 May 2024, "'week' ww, dd/MM" gives "week ww, 04/05" now and "week 18, 04/05" afterwards.

The first example is also why I want the week's year as a field of its own. With only "ww", a caller would naturally write "ww/yyyy" and get "01/2024" for that Monday, which names a week twelve months earlier. The opposite slip happens on 1 January 2023, a Sunday that still belongs to week 52 of 2022. QDate::weekNumber returns the week and also reports its year through a pointer, so both values come from one call and cannot disagree.

A caller could compute the number and join it to a LocaleText result, but then the position of the week is fixed in code instead of in the pattern, and a week in the middle means splitting the pattern in two. I prefer to fill the two fields in the pattern first and let Qt do the rest. Digits and a minus sign are not pattern letters, so Qt copies the filled-in numbers as they are, and they need no quoting.

The scan has to respect Qt's quoting. Single quotes enclose literal text, and a doubled quote stands for one quote character, both inside and outside such text. I read the pattern in runs of equal characters, and an odd run of quotes switches between quoted and unquoted while an even run changes nothing. That matches Qt's rule without a separate case for the doubled quote. Every run that is not a week field is copied unchanged, quotes included, because Qt still has to interpret them.

I accept only an unquoted run of exactly two w or exactly four Y. Accepting a lone w would mirror Qt's "d" beside "dd", but it would put a number into an unquoted word such as "week", where the letter prints correctly today. The remaining change for existing patterns is that an unquoted "ww" or "YYYY" now becomes a number. The patterns I know of in the program, such as "dd MMM yyyy, HH:mm" and the default "dd/MM/yyyy", contain neither. A system's own short date format probably doesn't either, since its literal words are normally quoted.

The digits need some care. Calling language.toString on a whole year may insert a group separator, giving something like "2,025", and it does not pad the week to two places. Writing the number one digit at a time through the language avoids both problems and still yields native digits where the language has them. The loop counts places and not characters, because a digit in some scripts takes two UTF-16 units. DateTimeFromDays can reach dates far before year 1, so a negative year gets a leading minus.

LocaleText keeps its last few texts, and that still works as long as the slot stores the pattern the caller passed and not the filled one. The lookup compares against the caller's pattern, so storing the filled pattern would make every week pattern miss. The week depends only on the date, which is stored beside the pattern, so two dates in different weeks cannot share a text. Filling happens only when a text has to be made, so a repeated kick-off time costs nothing extra. The new helpers take a QLocale in their signatures, so I include its header directly.

Tests should pin the two New Year dates above with "ww/YYYY", expecting "01/2025" and "52/2022", and an ordinary date such as 4 May 2024. They should also check that "'ww'" prints ww, that "w" and "www" come back as letters, and that a doubled quote before "ww" leaves the field active. Asking for the same week pattern twice, and then for a date in another week, covers the kept texts. A language with its own digits is worth one case too.

@@ -1,6 +1,8 @@
 #include "foundation/DateTime.h"
 
 #include "platform/Locale.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -8,6 +10,43 @@
 
 const QDate DayZero(1899, 12, 30);
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// A number in the language's own digits, filled up with zeros to the width. Digit by digit:
+// the language would put a group separator into a whole year.
+QString PaddedNumber(int number, int width, const QLocale& language) {
+    QString text;
+    for (int rest = qAbs(number); rest > 0 || width > 0; rest /= 10, --width)
+        text.prepend(language.toString(rest % 10));
+    if (number < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// Puts the numbers in place of the week fields, which Qt's patterns do not know. Digits are
+// no pattern letters, so Qt copies them as they are; all else is left for Qt to read.
+QString FillWeekFields(const QString& pattern, const QDate& date, const QLocale& language) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString filled;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i);
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == letter)
+            ++run;
+        // A doubled quote is a quote character: it neither opens nor closes quoted text.
+        if (letter == QChar(u'\'') && run % 2 != 0)
+            quoted = !quoted;
+        if (!quoted && letter == QChar(u'w') && run == 2)
+            filled += PaddedNumber(week, 2, language);
+        else if (!quoted && letter == QChar(u'Y') && run == 4)
+            filled += PaddedNumber(weekYear, 4, language);
+        else
+            filled += pattern.mid(i, run);
+        i += run;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -25,6 +64,8 @@
     return double(day) + double(dateTime.time().msecsSinceStartOfDay()) / double(MsPerDay);
 }
 
+// Beyond Qt's own fields the pattern may hold "ww", the ISO week in two digits, and "YYYY",
+// the year that week belongs to: 30 December 2024 lies in week 01 of 2025.
 QString LocaleText(const QDateTime& dateTime, const QString& pattern) {
     // The locale parses its pattern on every call, and a league's thousands of fixtures share a
     // few kick-off times: the last few texts are kept, each with all that made it.
@@ -47,7 +88,9 @@
     // Through the date-time, whose time zone is fixed: QTime alone looks up the local zone.
     TMade& slot = made[next];
     next = (next + 1) % 4;
-    slot = {date, time, pattern, language, language.toString(dateTime, pattern)};
+    // Kept under the pattern as the caller wrote it: that is what the next call compares.
+    const QString filled = FillWeekFields(pattern, date, language);
+    slot = {date, time, pattern, language, language.toString(dateTime, filled)};
     return slot.Text;
 }
 
